The finite-difference exactness tests in three dimensions run on one section or on two, always the same number along x, y and z, and leave every domain at its own length. Directions can therefore share a grid step, and then a row that used the wrong direction's step or section count would still give a vanishing residual. Please also cover grids whose lengths and section counts differ from direction to direction, including a domain of three sections, and verify that the domains really place those grids. The existing cases must keep their names and checks.

The exactness test fills the arrays with a product of polynomials and their exact derivatives and integrals, and expects each residual to vanish. That is a strong check of the coefficients in the rows. How much it says about the step a row multiplies by depends on the grids it runs on, and those grids are very uniform today.

An `ExactnessCase` holds three method indices and a single `int sections`. The test body gives that same number to each `Direction` and fixes nothing else about the grid except the used order of 2. No length is set, so the three domains, which are all of one type, keep what is presumably the same default length. `exactnessCases()` runs the seven method triples with `sections` equal to 1 and then 2, which makes 14 cases.

The weakness follows from that. In the fixture, the default spacing preference of 0.5 gives each section its method's least node count, which is between 2 and 4 nodes. Seven methods share those few counts, so some methods must have the same count. When two such methods meet in a case, their directions have equal lengths, equal section counts and equal node counts, and so equal steps.

Take the triple for `m = 1`, which uses method entries 1, 4 and 6. Suppose entries 1 and 4 both place two intervals in a section, which is probable but which I have not checked. On one section of length L, both steps are then L/2. A row along x that read the step of the y domain would compute exactly the same number, and its residual would still be zero within the tolerance of 1e-10.

With lengths of 0.5 along x and 0.7 along y, the same two directions have steps of 0.25 and 0.35. The same mistake now scales a term of the row by 1.4, and the residual is off by a noticeable fraction of that term. Nothing in the residual check has to change for this, because a correct row is exact for the polynomial on either grid.

Section counts have the same blind spot. If the three directions always have the same number of sections, a loop over the sections of the wrong domain visits the right number of them. Two sections also leave out one situation entirely: each section touches an end of the domain, so no section has a neighbour on both sides. Three sections along one direction supply that middle section.

So I want the grid to be a property of the case in its own right. I describe it with a small `Grid` struct that holds a name, three section counts and three lengths, and I list the grids in a table, just as the methods already have one. The case then stores an index into `kGrids` instead of `sections`. Adding three section counts and three lengths directly to `ExactnessCase` would also work, but each test name would then have to be assembled from six values.

The first two grids are `sections_1` and `sections_2`, with equal section counts and null lengths. Null means that `LENGTH` is not fixed at all, so these cases run on exactly the grids they have now. Since `nameOf` appends the grid's name after the method names, a test name that ends in `sections_1` today still does, and any test filter that relies on it keeps working.

The other four grids use the lengths 0.5, 0.7 and 0.9. One of them has a single section along each direction, so that only the lengths differ. The remaining three rotate the counts 1, 2 and 3 through x, y and z, which gives each direction a turn at having three sections. I choose these lengths because their ratios, 7:5, 9:7 and 9:5, cannot be undone by the small interval counts in use. Lengths of 0.5 and 1.0 would be a poor choice, since twice as many intervals in the second direction would make the steps equal again.

I keep the lengths below 1 deliberately. The polynomials go up to degree 4, so long domains would make the values and their rounding errors larger, while the tolerance is absolute. The spacing preference stays at 0.5 as well. A finer grid would bring other rows into play, and that is a different question from whether the directions are kept apart.

The lengths can go through the `settings` member of `Case`, which the fixture fixes by path after the other values. The path is the domain's name from `domainOf` followed by `.LENGTH`. Because two tests now need the same model, I build the set-up in one function, `caseOf`, which also carries over the used order of 2 and the full list of integrals. `EveryResidualVanishes` then only constructs its `ModelRun` from it, and the body that fills the arrays stays as it is.

The new cases only help if the domains really place unequal grids. If a length were ignored, the residuals would still vanish and the suite would pass without testing anything new. I therefore add a test that checks the grid itself. It compares `NUMSECTIONS` with the count asked for and requires at least one node interval per section and a positive first step. Where lengths are given, it also compares the distance between the first and the last node with the length, to within 1e-12.

The same test then compares the first steps of each pair of directions and requires them to differ by more than 1e-3. With 2 to 4 intervals per section, the closest pair I find comes from the grid with sections 2, 3 and 1: 0.5 over 8 intervals is 0.0625 and 0.7 over 12 intervals is about 0.0583, a difference of about 0.004. The bound therefore leaves room without depending on rounding. On the first two grids I skip this comparison, because their steps are allowed to coincide.

The six grids times seven method triples give 42 cases, each run by both tests. The largest grid has at most a few thousand nodes, so the cost should stay modest. The loop over the grids is the outer one, which keeps the present 14 cases first and in their present order. The comment above `exactnessCases()` has to describe the grids instead of one section and two, and the comment at the top should explain why unequal domains matter.

@@ -5,6 +5,11 @@
 // over the interval, area or volume cell that ends at their node (zero on the
 // faces where an integral starts). Then every residual, the start values'
 // included, vanishes up to rounding.
+//
+// Beside grids that are alike along the three directions there are grids whose
+// lengths and section counts differ from direction to direction. No two
+// directions share a step there, so that a row that took the step or the
+// sections of another direction's domain would leave a residual.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,27 +71,83 @@
   return out;
 }
 
+// The grid of the three domains, along x, y, z.
+struct Grid {
+  const char* name;
+  std::array<int, 3> sections;
+  std::array<const char*, 3> lengths;  // each domain's LENGTH; all null to leave the domains' own
+  bool hasLengths() const { return lengths[0] != nullptr; }
+};
+
+// The lengths are in no ratio that the methods' small node counts could even
+// out. Three sections give one that has a neighbour on both sides.
+const Grid kGrids[] = {
+    {"sections_1", {1, 1, 1}, {}},
+    {"sections_2", {2, 2, 2}, {}},
+    {"lengths_differ", {1, 1, 1}, {"0.5", "0.7", "0.9"}},
+    {"lengths_differ_sections_1_2_3", {1, 2, 3}, {"0.5", "0.7", "0.9"}},
+    {"lengths_differ_sections_2_3_1", {2, 3, 1}, {"0.5", "0.7", "0.9"}},
+    {"lengths_differ_sections_3_1_2", {3, 1, 2}, {"0.5", "0.7", "0.9"}},
+};
+
 struct ExactnessCase {
   std::array<int, 3> methods;  // into kMethods, along x, y, z
-  int sections;
+  int grid;                    // into kGrids
 };
 
 std::string nameOf(const ExactnessCase& c) {
   std::string name;
   for (int m : c.methods) name += std::string(kMethods[m].name) + "_";
-  return name + "sections_" + std::to_string(c.sections);
+  return name + kGrids[c.grid].name;
 }
 
 void PrintTo(const ExactnessCase& c, std::ostream* out) { *out << nameOf(c); }
 
+// What the model is set up with: the case's methods on its grid, second
+// derivatives along every direction and every integral.
+Case caseOf(const ExactnessCase& c) {
+  const Grid& grid = kGrids[c.grid];
+  Case setup;
+  for (Axis d : kx3d::kAxes) {
+    const int i = index(d);
+    setup.axes[i] = Direction{kMethods[c.methods[i]].name, grid.sections[i], 2};
+    if (grid.hasLengths())
+      setup.settings.push_back({testing_distribution3d::domainOf(d) + ".LENGTH", grid.lengths[i]});
+  }
+  setup.integrals = "idx,idy,idz,idxdy,idxdz,idydz,idxdydz";
+  return setup;
+}
+
 class FiniteDifferenceExactness : public ::testing::TestWithParam<ExactnessCase> {};
 
+// The domains place the grid the case asks for; where the lengths differ, no
+// two directions share a step.
+TEST_P(FiniteDifferenceExactness, DomainsPlaceTheGridAskedFor) {
+  const Grid& grid = kGrids[GetParam().grid];
+  ModelRun run(caseOf(GetParam()));
+  std::array<double, 3> steps{};
+  for (Axis d : kx3d::kAxes) {
+    SCOPED_TRACE(testing_distribution3d::domainOf(d));
+    const int i = index(d);
+    KX_DOMAIN& domain = run.model().domain(d);
+    auto coordinate = [&domain](int n) { return (*domain.VALUE)(n).v(); };
+    EXPECT_EQ(domain.NUMSECTIONS.v(), grid.sections[i]);
+    const int end = domain.ENDNODE.v();
+    ASSERT_GE(end, grid.sections[i]);
+    steps[i] = coordinate(1) - coordinate(0);
+    EXPECT_GT(steps[i], 0.0);
+    if (grid.hasLengths()) {
+      EXPECT_NEAR(coordinate(end) - coordinate(0), std::stod(grid.lengths[i]), 1e-12);
+    }
+  }
+  if (!grid.hasLengths()) return;
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b)
+      EXPECT_GT(std::abs(steps[a] - steps[b]), 1e-3) << "directions " << a << " and " << b;
+}
+
 TEST_P(FiniteDifferenceExactness, EveryResidualVanishes) {
-  Case setup;
-  for (Axis d : kx3d::kAxes)
-    setup.axes[index(d)] = Direction{kMethods[GetParam().methods[index(d)]].name, GetParam().sections, 2};
-  setup.integrals = "idx,idy,idz,idxdy,idxdz,idydz,idxdydz";
-  ModelRun run(setup);
+  ModelRun run(caseOf(GetParam()));
   KX_DISTRIBUTION3D& model = run.model();
 
   std::array<Profile, 3> along;
@@ -133,12 +194,12 @@
   for (Axis d : kx3d::kAxes) EXPECT_TRUE(groupsMet.count(8 + 3 * GetParam().methods[index(d)] + index(d)));
 }
 
-// Every method along every direction, each beside two others, on one section
-// and on two.
+// Every method along every direction, each beside two others, on every grid.
 std::vector<ExactnessCase> exactnessCases() {
   std::vector<ExactnessCase> cases;
-  for (int sections : {1, 2})
-    for (int m = 0; m < 7; ++m) cases.push_back({{m, (m + 3) % 7, (m + 5) % 7}, sections});
+  const int grids = static_cast<int>(std::size(kGrids));
+  for (int grid = 0; grid < grids; ++grid)
+    for (int m = 0; m < 7; ++m) cases.push_back({{m, (m + 3) % 7, (m + 5) % 7}, grid});
   return cases;
 }
 
